The bash completion of velkaro-cli does not follow the command line that the program accepts. Typing `--name=` and pressing Tab offers file names, or nothing, even when the option has a fixed set of words. After `--`, a word starting with a dash is still completed as an option. A command that takes exactly one operand keeps offering files after that operand is given. Completion should treat `--name=VALUE` like `--name VALUE`, offer file operands rather than options after `--`, and stop offering operands once a single-operand command has its one. Wrong suggestions lead users straight into usage errors.

The generated function calls `_init_completion` without arguments and then, once `cword` and `words[1]` have told it the command, decides everything from `cur` and `prev`. That is enough for `--name VALUE`, but the parser also takes `--name=VALUE`, and it documents `--` as the end of the options. The completion knows neither rule. It also records in `operands` only whether a command takes operands at all, so it cannot tell a command that takes one file from a command that takes many paths.

The first problem comes from bash itself, which normally treats the equals sign as a word break. For `velkaro-cli rename --scope=na`, `cur` is `na` and `prev` is `=`. No arm from `ValueArms` matches `=`, so the function falls through to `_filedir` and offers files beginning with `na`. If `--scope` has the choices name, ext and all, the right answer is `name`. The bash-completion library already solves this: with `-s`, `_init_completion` splits such a word, puts `--scope` in `prev` and `na` in `cur`, and sets `split` to true. The existing arms then work unchanged, which is why I prefer this to a second set of arms with `--scope=*` patterns.

Splitting needs two guards. If no arm handles the part after the equals sign, for example because the option is a flag, the function must not go on to offer files or options for it, so it returns when `split` is true. The same applies at the first word. With `-s`, `--help=` is a single word at position 1 with an empty `cur`, and without a guard the list of commands would be offered after the equals sign. I compare `split` with the string `true` instead of running it as a command, so that an empty value does no harm.

The other two problems need more than the previous word. In `rename -- -`, `cur` is `-`, so the present test `$cur == -*` offers options although the parser would read that word as an operand. In `rename -- --scope`, followed by a space and Tab, the arm for `--scope` fires even though that word is a path. Both need to know whether `--` came earlier, and the operand limit needs a count of the operands before the cursor. One walk over `words` gives both, so I put it in a small shell function that fills `given` and `ended` in its caller through bash's dynamic scoping.

That walk has to know which options take a value, otherwise the value in `--scope name` would count as an operand. The option table has this in `kind`, so `OptionWords` gets a parameter that keeps only the options with a value, and each command passes its own list to the scan. The scan steps over the word after such an option, even if that word is `--`, which is probably how the parser reads it too. A word such as `--scope=name` carries its own value and is simply skipped as an option. A lone `-` counts as an operand, because that is how the parser defines it.

The operand limit comes from `CommandSpec::operands`, where `PATH...` means one or more, `FILE` means exactly one and an empty string means none. Looking for the three dots separates the first two, so no command has to be named here. Take a command with `FILE` and the words `a.log` and then an empty word. Today `operands` is 1 and files are offered again. With the count, `given` is 1, `operands` becomes 0 and nothing is offered. With the cursor still on the first operand, `given` is 0 and files are offered as before.

Hidden options stay out of the list of options that take a value, because the completion is not supposed to reveal them. The consequence is that a separate value after a hidden option counts as an operand, so a single-operand command would then offer no file. I accept that, since whoever types a hidden option already knows the command line. After `--`, a word of the form `--x=y` is still split, and the `split` guard makes it offer nothing, which is better than offering a wrong replacement.

Operand names that contain an equals sign deserve a try in a real shell. With `-s` such a name reaches `cur` whole, while readline may still replace only the part after the sign. Today `cur` holds just that last part, so these names are not completed properly either, and I do not try to solve it here.

A test should source the generated script with bash-completion loaded and look at `COMPREPLY`. It should pin that `--scope=na` and `--scope na` give the same words, that a dash after `--` yields no options, that a single-operand command goes quiet after its operand, and that an option's value before the cursor is not counted as an operand. Running `bash -n` on the output is a cheap extra check, because the script is assembled from C++ string literals.

@@ -1,5 +1,7 @@
 // The bash completion of velkaro-cli, made from the option and command
 // tables by `velkaro-cli --print-bash-completion` when the program is built.
+// It follows the parser: "--name=VALUE" completes like "--name VALUE", words
+// after "--" are operands, and a command of one operand is offered no second.
 #include <algorithm>
 
 #include "cli/commands.h"
@@ -8,13 +10,15 @@
 namespace velkaro::cli {
 namespace {
 
-std::string OptionWords(const std::vector<const OptionSpec*>& options) {
+// The names of the options, space-separated, each once; with onlyWithValue,
+// those of the options that take a value.
+std::string OptionWords(const std::vector<const OptionSpec*>& options, bool onlyWithValue = false) {
   std::vector<std::string> words;
   auto add = [&](const std::string& w) {
     if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
   };
   for (const OptionSpec* o : options) {
-    if (o->hidden) continue;
+    if (o->hidden || (onlyWithValue && o->kind == Value::None)) continue;
     if (o->shortName) add(std::string("-") + o->shortName);
     add(o->name);
   }
@@ -25,7 +29,8 @@
 
 // "case $prev in" arms: the words of a value with choices, file names for a
 // file, nothing for other texts. An option's first row decides (rows of one
-// name share their value's kind).
+// name share their value's kind). $prev is the option's name for
+// "--name=VALUE" too: _init_completion -s splits that word.
 std::string ValueArms(const std::vector<const OptionSpec*>& options) {
   std::string out;
   std::vector<std::string> seen;
@@ -54,28 +59,53 @@
   for (const CommandSpec& c : CommandTable()) commands += c.name + " ";
   std::string out =
       "# bash completion for velkaro-cli; made from its option table by velkaro-cli --print-bash-completion\n"
+      "\n"
+      "# Reads the words before the cursor: counts the operands in $given and sets\n"
+      "# $ended after \"--\". $1: the options whose value is the next word.\n"
+      "_velkaro_cli_scan() {\n"
+      "  local i\n"
+      "  for ((i = 2; i < cword; i++)); do\n"
+      "    if [[ $ended ]]; then\n"
+      "      ((given++))\n"
+      "    elif [[ ${words[i]} == -- ]]; then\n"
+      "      ended=1\n"
+      "    elif [[ \" $1 \" == *\" ${words[i]} \"* ]]; then\n"
+      "      ((i++))\n"
+      "    elif [[ ${words[i]} != -?* ]]; then\n"
+      "      ((given++))\n"
+      "    fi\n"
+      "  done\n"
+      "}\n"
+      "\n"
       "_velkaro_cli() {\n"
-      "  local cur prev words cword\n"
-      "  _init_completion || return\n"
+      "  local cur prev words cword split\n"
+      "  _init_completion -s || return\n"
       "  if [[ $cword -eq 1 ]]; then\n"
+      "    [[ $split == true ]] && return\n"
       "    COMPREPLY=($(compgen -W \"" +
       commands + OptionWords(OptionsOf(Cmd::Top)) +
       "\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
-      "  local options operands=1\n"
+      "  local options operands=1 given=0 ended=\n"
       "  case ${words[1]} in\n";
   for (const CommandSpec& c : CommandTable()) {
     const std::vector<const OptionSpec*> options = OptionsOf(c.id);
-    out += "    " + c.name + ")\n      case $prev in\n" + ValueArms(options) + "      esac\n";
+    out += "    " + c.name + ")\n      _velkaro_cli_scan \"" + OptionWords(options, true) + "\"\n";
+    out += "      [[ $ended ]] || case $prev in\n" + ValueArms(options) + "      esac\n";
     out += "      options=\"" + OptionWords(options) + (c.operands.empty() ? "\"\n" : " --\"\n");
-    if (c.operands.empty()) out += "      operands=0\n";
+    // "PATH..." is any number of operands, "FILE" a single one.
+    if (c.operands.empty())
+      out += "      operands=0\n";
+    else if (c.operands.find("...") == std::string::npos)
+      out += "      ((given)) && operands=0\n";
     out += "      ;;\n";
   }
   out +=
       "    *) return ;;\n"
       "  esac\n"
-      "  if [[ $cur == -* ]]; then\n"
+      "  [[ $split == true ]] && return\n"
+      "  if [[ ! $ended && $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  elif ((operands)); then\n"
       "    _filedir\n"
